The mail sender tests only send messages with the default priority, charset and content type, so a sender that ignored those three settings would still pass. ComposeMailMessage, which is public and documented as returning the text that Send transmits, is not tested at all. Please cover non-default priorities, UTF-8 and plain-text messages, and gb2312 messages with characters outside GB2312 proper. Check the delivered message and the composed text alike. The composed text should also be confirmed as ASCII with CR LF line ends, and ComposeMailMessage should refuse the same bad addresses that Send refuses.

The public header of the mail sender gives MailMessage three settings besides addresses, subject and body: priority with default 3, charset with default gb2312, and content_type with default text/html. The tests here build their messages from ChineseMessage and leave all three at those defaults. A sender that wrote these values as constants into the headers would therefore pass. That is a real gap, because the settings exist so that callers can change them.

The second gap is ComposeMailMessage. The header declares it next to the class and promises that it returns the message text that Send transmits, with headers, a blank line, a base64 body and CR LF line ends. It also promises an Error numbered kMail for an address that is not one plain address. Nothing here calls the function, so those promises are checked at best indirectly, through Send.

Both gaps call for the same list of expectations, once on the text that the listener recorded and once on the text that ComposeMailMessage returns. I put that list into one helper, ExpectCarries, right after ChineseMessage. It takes the text, the message and a code page. It compares From, To, Content-Type, X-Priority, MIME-Version, the decoded subject and the decoded body, and it requires Date and Message-ID to be present.

An obvious alternative is to compare the composed text with the delivered text byte for byte. That cannot work, because the comment in the first test already says that Date and Message-ID differ from one message to the next. Two calls give two different texts, even for equal input. Checking both texts against the message avoids this, and it also says which field is wrong when a check fails.

The helper receives the code page as an argument and does not derive it from message.charset. The message carries the lower-case spelling gb2312, whereas the tests ask CodePage for GB2312. CodePage probably treats both alike, but I have not checked that, and a mail test should not depend on it. For UTF-8 I use CodePage::Utf8(), which the header offers for this purpose.

The settings test uses a small table in which each row differs from the defaults in at least one column. One row changes only the priority, one only the charset, one only the content type, and the last changes all three. If one setting is ignored, the row that changes it alone shows this clearly. SCOPED_TRACE names the row, so a failure inside the helper can be traced to its values.

Take the row with priority 1, gb2312 and text/html. At present no message with priority 1 is sent, so a sender that always wrote X-Priority as 3 would go unnoticed. With the new table, the helper expects the header to read 1, both in the recorded session and in the composed text. A fixed 3 then fails in both places.

The row with priority 3, utf-8 and text/html expects a Content-Type of "text/html; charset=utf-8". The subject and body must also decode as UTF-8 to the text of the message. This catches a sender that names the new charset in the header but still encodes the bytes as gb2312. The Chinese text has different bytes in the two encodings, so decoding with the wrong code page cannot give back the same text.

All rows share one listener and one MailSender. The listener records each session and hands out the oldest one not yet taken, so sending a message and then waiting for its session keeps each row paired with its own result. Send is const and the class holds only host, port, user and password, so reuse should be fine. It also covers a sender that delivers several messages in a row.

The header says that gb2312 is sent as GB18030 bytes, and CodePage documents that no character is lost that way. ChineseMessage alone does not test this promise properly, so I add a message with a euro sign and an emoji, neither of which is in GB2312. Its subject, "价格 €5 😀", takes 13 bytes in GB18030, four of them for the emoji. A conversion limited to GB2312 proper would either fail or replace those characters, and the decoded subject and body would no longer match.

The shape of the composed text gets its own test. HeaderValue needs CR LF after a header line, but DecodeBody skips every character that is not in the base64 alphabet, so a bare LF in the body would pass the helper. The new test walks over the text, requires each LF to follow a CR, and requires every byte to be below 0x80. The second condition follows from the documented format: the subject goes out as encoded words and the body as base64.

In the two existing delivery tests I only add checks on the composed text. The first one runs ExpectCarries with the gb code page that is already in scope there. The second one checks that the ASCII subject "Your site is ready" appears unencoded in the composed text too. That comparison uses the raw header value, because DecodeHeaderWords would hide an unnecessary encoding. The checks on the recorded session stay as they are.

For the bad addresses, the loop already sets message.from and message.to from the case table and then expects Send to throw kMail. I call ComposeMailMessage on the same message before that, with the same expectation on the error number. It uses ADD_FAILURE rather than FAIL for the reason that the existing comment gives, since leaving the test there would skip the Send check and the remaining rows. Reusing the table means that both functions are held to the same list of addresses.

The opening comment of the file describes what the tests do, so it should also mention the composed text. Its last sentence, about host and port, stays true because the new tests go in before the refused-login test. Everything I expect comes from the documented behaviour in the headers, but the sender's implementation still has to be checked against it by running the tests. MIME-Version is the one value I infer, since the header comment names the field only, and 1.0 is the only version that the MIME standard defines.

@@ -2,8 +2,9 @@
  * Lets the mail sender talk to a local SMTP listener and reads back the session the listener
  * recorded. A sender is built from the server text, user and password; Send then delivers one
  * message or throws an Error numbered err::kMail. Some failing cases also check the error text,
- * which must name the server or the reply code and leave out the password. The last test reads
- * host and port without sending anything.
+ * which must name the server or the reply code and leave out the password. The message settings
+ * are checked twice, in the delivered message and in the text that ComposeMailMessage returns. The
+ * last test reads host and port without sending anything.
  */
 #include "platform/mail_sender.h"
 
@@ -35,6 +36,21 @@
   return m;
 }
 
+// Checks that a message text, delivered or only composed, carries what the message asks for. The
+// code page is the one that message.charset names.
+void ExpectCarries(const std::string& text, const MailMessage& message, const CodePage& code_page) {
+  EXPECT_EQ(HeaderValue(text, "From"), message.from);
+  EXPECT_EQ(HeaderValue(text, "To"), message.to);
+  EXPECT_EQ(HeaderValue(text, "Content-Type"),
+            message.content_type + "; charset=" + message.charset);
+  EXPECT_EQ(HeaderValue(text, "X-Priority"), std::to_string(message.priority));
+  EXPECT_EQ(HeaderValue(text, "MIME-Version"), "1.0");
+  EXPECT_EQ(DecodeHeaderWords(HeaderValue(text, "Subject"), code_page), message.subject);
+  EXPECT_EQ(DecodeBody(text, code_page), message.html_body);
+  EXPECT_NE(HeaderValue(text, "Date"), "");
+  EXPECT_NE(HeaderValue(text, "Message-ID"), "");
+}
+
 TEST(MailSenderTest, DeliversHtmlMessageWithLogin) {
   SmtpListener smtp({.offer_auth = true, .user = "mailer", .password = "p@ss:word"});
   MailMessage message = ChineseMessage();
@@ -57,6 +73,8 @@
   // Both values differ from one message to the next, so only their presence is checked.
   EXPECT_NE(HeaderValue(got->data, "Date"), "");
   EXPECT_NE(HeaderValue(got->data, "Message-ID"), "");
+  // For the same reason the composed text is not compared with the delivered one byte for byte.
+  ExpectCarries(ComposeMailMessage(message), message, gb);
 }
 
 TEST(MailSenderTest, PlainSubjectAndNoLoginWithoutUser) {
@@ -68,9 +86,70 @@
   std::optional<testing::SmtpSession> got = smtp.WaitForSession();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(HeaderValue(got->data, "Subject"), "Your site is ready");
+  EXPECT_EQ(HeaderValue(ComposeMailMessage(message), "Subject"), "Your site is ready");
   // rfind with start 0 gives 0 just when the command begins with AUTH, so this says that no login
   // was tried.
   for (const std::string& command : got->commands) EXPECT_NE(command.rfind("AUTH", 0), 0u) << command;
+}
+
+TEST(MailSenderTest, MessageSettingsReachTheServer) {
+  // The defaults are 3, gb2312 and text/html. The first three rows change one setting each, the
+  // last row changes all of them.
+  const struct {
+    int priority;
+    const char* charset;
+    const char* content_type;
+    CodePage code_page;
+  } cases[] = {
+      {1, "gb2312", "text/html", CodePage::FromName("GB2312")},
+      {3, "utf-8", "text/html", CodePage::Utf8()},
+      {3, "gb2312", "text/plain", CodePage::FromName("GB2312")},
+      {5, "utf-8", "text/plain", CodePage::Utf8()},
+  };
+  SmtpListener smtp;
+  MailSender sender(smtp.server(), "", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.content_type) + ", " + c.charset + ", priority " +
+                 std::to_string(c.priority));
+    MailMessage message = ChineseMessage();
+    message.priority = c.priority;
+    message.charset = c.charset;
+    message.content_type = c.content_type;
+    sender.Send(message);
+
+    std::optional<testing::SmtpSession> got = smtp.WaitForSession();
+    ASSERT_TRUE(got.has_value());
+    ExpectCarries(got->data, message, c.code_page);
+    ExpectCarries(ComposeMailMessage(message), message, c.code_page);
+  }
+}
+
+TEST(MailSenderTest, KeepsCharactersOutsideGb2312) {
+  // GB2312 proper has neither the euro sign nor the emoji. They survive because the bytes sent
+  // under that name are GB18030.
+  SmtpListener smtp;
+  MailMessage message = ChineseMessage();
+  message.subject = "价格 €5 😀";
+  message.html_body = "<p>价格：€5 😀</p>\r\n";
+  MailSender(smtp.server(), "", "").Send(message);
+
+  std::optional<testing::SmtpSession> got = smtp.WaitForSession();
+  ASSERT_TRUE(got.has_value());
+  CodePage gb = CodePage::FromName("GB2312");
+  ExpectCarries(got->data, message, gb);
+  ExpectCarries(ComposeMailMessage(message), message, gb);
+}
+
+TEST(MailSenderTest, ComposedTextIsAsciiWithCrLfLineEnds) {
+  std::string text = ComposeMailMessage(ChineseMessage());
+  EXPECT_NE(text.find("\r\n\r\n"), std::string::npos);
+  // DecodeBody skips whatever is not base64, so it would not notice a bare LF in the body.
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << "at byte " << i;
+    if (text[i] == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
+    }
+  }
 }
 
 TEST(MailSenderTest, RefusedLoginIsAnErrorWithoutThePassword) {
@@ -135,6 +214,13 @@
     MailMessage message = ChineseMessage();
     message.from = c.from;
     message.to = c.to;
+    // Composing the text refuses the address too, without any server.
+    try {
+      ComposeMailMessage(message);
+      ADD_FAILURE() << "composed";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kMail);
+    }
     try {
       MailSender(smtp.server(), "", "").Send(message);
       // Not FAIL, which would leave the test at once and skip the remaining addresses.
